The connection close tests can pass without proving what they claim. When `pactl` fails, the check that the server no longer lists our client succeeds anyway. The lists asked for after the close are said to come at once, yet a slow one would pass, and input devices are not looked at. Two ways of exiting are also missing: the ordinary one, where the streams go before the connection, and one where the server is gone and the connection is trying to get it back. Please close these gaps, and check that streams hear of the close while the server hangs.

The weakest point is `serverListsUs()`. It returns the result of `runTool` joined by `&&` with the search for our application name. So false has two meanings: the server answered and we are not in its list, or `pactl` failed and nobody knows.

For the positive use, `ASSERT_TRUE(serverListsUs())`, that is harmless, because a failed `pactl` fails the test. The negative use is the problem. Both places that wait for the client to disappear poll `!serverListsUs()` for up to 5s, and a failed `pactl` satisfies that condition on the first poll.

Take a server that does not answer `pactl` after the close. At present `runTool` gives false, `serverListsUs()` gives false, the negation gives true, and the test reports that the server has let go of us. With an answer that has three states, the same failure gives `std::nullopt`. The comparison with false does not hold, the polling goes on, and after 5s the expectation fails. When `pactl` works and our name is absent, the value is false and the wait ends as it does now.

I could instead put an `ASSERT_TRUE` on `runTool` inside the helper, but that would turn a passing hiccup into a failure, and a server that has just been resumed may well need a moment before it answers. `std::optional<bool>` lets the polling absorb such a moment and still refuses to count it as success. It needs only the `<optional>` header. The positive assertion has to change along with it: an optional that holds false converts to true in a boolean context, so a plain `ASSERT_TRUE` would be wrong, and I compare with true explicitly.

The second weakness is time. After the close, the test asks for `listOutputDevices(10s)` and checks only that a value came and that it is empty. An implementation that sat for 9s and then returned an empty list would satisfy both checks. The promise in `sound_server.h` is that a list asked for after the close is empty at once, and that is what matters to a program on its way out. I therefore measure the calls and require them to finish within 1s. A list that takes 9s then fails, while one that returns immediately has plenty of room even on a loaded machine.

The same header says that `listInputDevices` behaves as `listOutputDevices` does, and that `lastInputDevices` is empty whenever `lastOutputDevices` is. Neither is checked after a close today. `refreshOutputDevices` belongs in the same group, because without a server it normally asks for a connection attempt right away, which makes it the call most likely to bring a closed connection back to life. I put all of these in one helper, which finishes by checking that the connection's thread is not running.

That helper serves both tests that ask for a list today: the one that closes a used connection and the one that closes before any use. The checks they make now stay in force: a list arrives, it is empty, and no thread starts. Only the presence check changes form. It becomes part of the same expectation as the emptiness, and this also avoids dereferencing an empty optional inside a helper whose `ASSERT` would not stop the calling test.

The ordinary exit is the next gap. `AudioBackendCloser` is meant to be declared first in main, so that it is destroyed after every stream. The test that ends with a leak check does the opposite on purpose: it closes the connection while everything plays and drops the streams afterwards. The everyday order deserves its own case. A nested scope holding the closer and then `Streams` reproduces it exactly, since C++ destroys locals in reverse order. Before the scope ends I assert that the server does list us; otherwise the later disappearance would prove little.

The closer discards the result of `closeAudioBackend`, so the new case cannot check the return value. What it can observe is the effect: right after the scope, the connection's thread must be gone. The closer uses the default limit of 1000 ms, which is the bound the program itself lives with, so I hold the test to the same one. After that the server has to stop listing us, and nothing may be leaked.

The other missing exit is the one where the server has died. The connection then retries on a timer, so the close has to end a pending retry rather than a live context. I kill the server, wait until all three streams report `kOutputServerLost`, close them, and assert that the thread still runs. That last assertion makes sure the case really starts from a connection that has not given up. Then comes the close, with the same 2s limit the other tests pass.

An ended thread is good evidence, but the stronger proof is a server that comes back and finds nobody. So I restart it in the same folder and run the list helper, whose refresh would prompt a living connection to try immediately. `pactl` might not get an answer directly after the restart, so I first wait up to 10s for any answer at all. Only then do I watch for 2s and expect that our client never turns up. Without the first wait, the watch could consist entirely of failed calls, which is the very mistake I am removing from the other checks.

The leak check is worth sharing. It sleeps 200ms so that the closing threads can finish, then asks LeakSanitizer for a recoverable check when the build has AddressSanitizer. Moving it into a helper lets both new cases use it, and it suits the lost server especially well, because the timers the close promises to free are in play there. The sleep stays outside the preprocessor condition, so ordinary builds behave as they do now.

For the hung server, the present lines check that the close returns in time and that the thread ends, and then resume the server. They do not check that the streams learned of it. The close promises that each stream reports the server lost and that a hung server changes nothing, so I add that expectation before `freeze.resume()`. The position matters: after the resume, a message from the server could be what informed the streams, and the check would then say less.

I considered a case where streams are still being opened when the close arrives. The documented code for a stream the server never answered is less clear to me in that situation, and a test should not settle such a question by guessing, so I leave it out. All of this stays within the tests and relies on functions the platform headers already declare. The existing limits of 1s, 2s and 5s keep their values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,12 @@
     return false;
 }
 
-// Whether the server lists a client of ours, as pactl reads it.
-bool serverListsUs() {
+// Whether the server lists a client of ours, as pactl reads it; nullopt when
+// pactl failed, which says nothing about the client either way.
+std::optional<bool> serverListsUs() {
     std::string clients;
-    return runTool({"pactl", "list", "clients"}, clients) &&
-           clients.find("application.name = \"Kestrane\"") != std::string::npos;
+    if (!runTool({"pactl", "list", "clients"}, clients)) return std::nullopt;
+    return clients.find("application.name = \"Kestrane\"") != std::string::npos;
 }
 
 template <typename F>
@@ -64,6 +66,35 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Whether the server answers, within 5 s, that it lists no client of ours.
+bool serverForgetsUs() {
+    return waitUntil([] { return serverListsUs() == false; }, 5s);
+}
+
+// What holds after the close: every list is empty, a new one comes long
+// before its timeout, and asking for it starts no thread.
+void expectListsEmptyAtOnce() {
+    const auto asked = Clock::now();
+    refreshOutputDevices();
+    const auto outputs = listOutputDevices(10s);
+    const auto inputs = listInputDevices(10s);
+    EXPECT_TRUE(Clock::now() - asked < 1s) << "a list was waited for";
+    EXPECT_TRUE(outputs && outputs->empty());
+    EXPECT_TRUE(inputs && inputs->empty());
+    EXPECT_TRUE(lastOutputDevices().empty());
+    EXPECT_TRUE(lastInputDevices().empty());
+    EXPECT_FALSE(connectionThreadRuns());
+}
+
+// Lets the closes' threads finish, so that only what was dropped is left,
+// and has LeakSanitizer look for it (in a build with AddressSanitizer).
+void expectNothingLeaked() {
+    std::this_thread::sleep_for(200ms);
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found a leak (its report is above)";
+#endif
 }
 
 // The streams a measurement and a signal run at once: a 16-bit output (the
@@ -153,19 +184,14 @@
     Streams streams;
     ASSERT_TRUE(streams.allOpened(5s));
     ASSERT_TRUE(connectionThreadRuns());
-    ASSERT_TRUE(serverListsUs());
+    ASSERT_EQ(serverListsUs(), true);
     ASSERT_TRUE(closeAudioBackend(2s)) << "the connection's thread did not end in time";
     EXPECT_FALSE(connectionThreadRuns());
-    EXPECT_TRUE(waitUntil([] { return !serverListsUs(); }, 5s)) << "the server still lists our client";
+    EXPECT_TRUE(serverForgetsUs()) << "the server still lists our client";
     // Every stream heard of it; none waits for a server any more.
     EXPECT_TRUE(streams.allFailedWith(kOutputServerLost, 1s));
     streams.close();
-
-    // Let the closes' threads finish, so that only what was dropped is left.
-    std::this_thread::sleep_for(200ms);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found a leak (its report is above)";
-#endif
+    expectNothingLeaked();
 }
 
 // The server hangs (every process stopped) while a signal plays: the close
@@ -182,8 +208,50 @@
     freeze.freeze(10s);
     EXPECT_TRUE(closeAudioBackend(2s)) << "the close waited on the hung server";
     EXPECT_FALSE(connectionThreadRuns());
+    // The streams hear of it from the close, not from the server.
+    EXPECT_TRUE(streams.allFailedWith(kOutputServerLost, 1s));
     freeze.resume();
-    EXPECT_TRUE(waitUntil([] { return !serverListsUs(); }, 5s)) << "the server still lists our client";
+    EXPECT_TRUE(serverForgetsUs()) << "the server still lists our client";
+}
+
+// The program's ordinary exit: its streams go first, then the connection,
+// by the closer declared before them.
+TEST(ConnectionClose, AnOrdinaryExitClosesTheStreamsAndThenTheConnection) {
+    OwnSoundServer server(kRate);
+    ASSERT_TRUE(server.started()) << "could not start a sound server of the test's own";
+    useServerWaveSink();
+    {
+        AudioBackendCloser closer;
+        Streams streams;
+        ASSERT_TRUE(streams.allOpened(5s));
+        ASSERT_EQ(serverListsUs(), true);
+    }
+    EXPECT_FALSE(connectionThreadRuns()) << "the connection's thread did not end in time";
+    EXPECT_TRUE(serverForgetsUs()) << "the server still lists our client";
+    expectNothingLeaked();
+}
+
+// The server is gone and the connection tries to get it back when the
+// program exits: the close ends the attempts too, so that a server that
+// comes back later finds no client of ours.
+TEST(ConnectionClose, ACloseWhileTheServerIsGoneEndsTheReconnecting) {
+    OwnSoundServer server(kRate);
+    ASSERT_TRUE(server.started()) << "could not start a sound server of the test's own";
+    useServerWaveSink();
+    Streams streams;
+    ASSERT_TRUE(streams.allOpened(5s));
+    server.kill();
+    ASSERT_TRUE(streams.allFailedWith(kOutputServerLost, 5s)) << "the loss went unnoticed";
+    streams.close();
+    ASSERT_TRUE(connectionThreadRuns());
+    EXPECT_TRUE(closeAudioBackend(2s)) << "the close waited for the lost server";
+    EXPECT_FALSE(connectionThreadRuns());
+
+    ASSERT_TRUE(restartServer());
+    expectListsEmptyAtOnce();
+    ASSERT_TRUE(waitUntil([] { return serverListsUs().has_value(); }, 10s)) << "the new server does not answer";
+    EXPECT_FALSE(waitUntil([] { return serverListsUs() == true; }, 2s)) << "the closed connection came back";
+    expectNothingLeaked();
 }
 
 // After the close nothing starts the connection again: a list is empty at
@@ -195,10 +263,7 @@
     ASSERT_TRUE(connected());
     ASSERT_TRUE(closeAudioBackend(2s));
 
-    const auto list = listOutputDevices(10s);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->empty());
-    EXPECT_TRUE(lastOutputDevices().empty());
+    expectListsEmptyAtOnce();
     Streams streams;
     EXPECT_TRUE(streams.allFailedWith(MMSYSERR_BADDEVICEID, 1s));
     EXPECT_FALSE(connectionThreadRuns());
@@ -209,10 +274,7 @@
 TEST(ConnectionClose, ACloseBeforeAnyUseStartsNothing) {
     EXPECT_TRUE(closeAudioBackend(1s));
     EXPECT_FALSE(connectionThreadRuns());
-    const auto list = listOutputDevices(10s);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->empty());
-    EXPECT_FALSE(connectionThreadRuns());
+    expectListsEmptyAtOnce();
 }
 
 }  // namespace
